A character that is not composed, such as a space, a digit or ㄳ, should be committed as soon as it is typed, right behind the syllable it ends. The typing cases only compare the whole resulting text, so a character held back in the preedit would go unnoticed. Tests should pin this down for syllables with every final, and check that composition starts afresh afterwards.

The OtherCharacters cases each pair a key sequence with one text. Case(u"ㄱㅏ1ㄴㅏ", u"가1나") says what the whole sequence produces, but not when each part of it was committed. The case for u" ㄱ" expects the trailing ㄱ in its text although that letter is still being composed, so the compared text must join the committed part and the flushed preedit. HangulStep keeps these two apart, and an editor needs that distinction, because preedit text can still change while committed text cannot.

HangulComposer.h is clear about the contract: anything that is neither a consonant that can begin a syllable nor a vowel ends the syllable and is committed behind it. Suppose a composer answered the 1 in ㄱㅏ1 by committing 가 and showing 1 as preedit, then committed the 1 on the next key. The joined text would still be 가1나 and the present case would pass. A direct check on Feed(u'1') has to expect Committed 가1 and an empty Preedit, and that composer would fail it.

I could put the expected preedit into TypingCase, but then every word list would have to carry a value that matters only here. A separate loop is simpler. It starts from ㄱㅏ followed by each entry of Finals(), so it covers no final, one-key finals and two-key finals, and Syllable(0, 0, final) gives the expected syllable. The characters are a space, a digit, a Latin letter, a full stop, the eleven ready-made consonant clusters and ㆎ. I leave out ready-made compound vowels such as ㅘ, because the header speaks of vowels in general and does not say whether such a letter counts as a key.

After that step the composer must be idle. IsComposing() has to be false, and Backspace() has to return an empty HangulStep, since the header says that nothing happens without a syllable. Feeding the same character again then covers the case where nothing is being composed: the step commits just that character and the preedit stays empty. The failure message should contain the full key sequence, because otherwise a failure in the nested loops is hard to place.

The typing list also lacks cases where the keys on both sides of the other character would have combined without it. With ㄱㅏㄹㄱ, a space and ㅣ, the expected text is 갉 ㅣ, whereas a final that moved on across the space would leave 갈 behind. Similarly, ㄱ and ㅏ around a space must not become 가, ㅗ and ㅏ must not become ㅘ, and ㄹ and ㄱ around a full stop must give 갈.ㄱ. These cases fit the existing list because the joined text is enough to show the difference. HangulComposer itself needs no change, since all these expectations follow from its documented behaviour.

@@ -132,6 +132,26 @@
     // Backspace after a lone consonant leaves nothing.
     EXPECT_EQ(composer.Backspace(), HangulStep{});
   }
+}
+
+TEST(HangulComposer, AnotherCharacterIsCommittedAtOnceBehindTheSyllable) {
+  // None of these is a key of its own: plain characters, the ready-made compound finals and an old
+  // vowel.
+  constexpr QStringView others = u" 1a.ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄㆎ";
+  for (qsizetype final = 0; final < Finals().size(); ++final)
+    for (const QChar other : others) {
+      const QString keys = QStringLiteral("ㄱㅏ") + Finals()[final];
+      const QString typed = keys + other;
+      HangulComposer composer;
+      FeedAll(composer, keys);
+      // The character must not wait in the preedit, so the step itself is compared.
+      ASSERT_EQ(composer.Feed(other.unicode()), (HangulStep{Syllable(0, 0, final) + other, {}}))
+          << typed.toStdString();
+      // Nothing is left to compose or to take back, and the same character passes through alone.
+      ASSERT_FALSE(composer.IsComposing()) << typed.toStdString();
+      ASSERT_EQ(composer.Backspace(), HangulStep{}) << typed.toStdString();
+      ASSERT_EQ(composer.Feed(other.unicode()), (HangulStep{other, {}})) << typed.toStdString();
+    }
 }
 
 struct TypingCase {
@@ -168,10 +188,14 @@
                                          Case(u"ㄱㅏㅉ", u"가ㅉ"), Case(u"ㄱㅏㄱㄱㅏ", u"각가"),
                                          Case(u"ㄱㅏㄹㄱㅅ", u"갉ㅅ"), Case(u"ㄱㅏㄴㄷ", u"간ㄷ")));
 // A key that is not a jamo commits the preedit and passes through as it is. So does a ready-made
-// letter such as ㄳ, which is not composed.
+// letter such as ㄳ, which is not composed. Keys on either side of such a character never combine,
+// so the final of "ㄱㅏㄹㄱ" does not move on to a vowel behind a space.
 INSTANTIATE_TEST_SUITE_P(OtherCharacters, HangulTyping,
                          testing::Values(Case(u"ㄱㅏ1ㄴㅏ", u"가1나"), Case(u"ㄱㅏㄳ", u"가ㄳ"),
-                                         Case(u" ㄱ", u" ㄱ"), Case(u"ㄱㅏㆎ", u"가ㆎ")));
+                                         Case(u" ㄱ", u" ㄱ"), Case(u"ㄱㅏㆎ", u"가ㆎ"),
+                                         Case(u"ㄱ ㅏ", u"ㄱ ㅏ"), Case(u"ㅗ ㅏ", u"ㅗ ㅏ"),
+                                         Case(u"ㄱㅏㄹ.ㄱ", u"갈.ㄱ"),
+                                         Case(u"ㄱㅏㄹㄱ ㅣ", u"갉 ㅣ")));
 
 TEST(HangulComposer, SaysWhetherItComposes) {
   HangulComposer composer;
